The tests for NAMESPACE, ENABLE and the flag fetches mostly script servers that do as they are asked. Nothing pins what happens when NAMESPACE is refused, when ENABLE turns on less than was requested, or when changes are fetched without an upper UID. Please cover those cases. Also cover namespace prefixes sent as literals or in modified UTF-7, and records that repeat or sit exactly on the edge of a UID range. The existing changed-since test should check both UIDs it gets back and the result of its second call. Client behaviour must not change.

The scripted servers in these tests are mostly well behaved, while the client's contract says a good deal about servers that are not. The declarations of `IMAPConnection` promise `commandFailed` when NAMESPACE is refused, upper-cased names from `enable`, and a range that runs to the end when `last` is absent. I want those promises pinned by tests, because code that relies on them would otherwise break without a failing test here.

This is purely a matter of test coverage. I expect the client to satisfy each new check as it stands, since every expectation comes from its documented contract or from a check that already passes. Where the contract leaves something open, such as the wording of an error or the exact spelling of an open-ended UID set, I leave it out of the expectations.

The namespace table is the easiest place to start. Its rows pair a reply with an expected `IMAPNamespace`, and a server may also send the prefix as a literal, which arrives as separate bytes after the announcement. For `(({6}` followed by `INBOX. "."`, the result should be the prefix `INBOX.` with the delimiter `.`, just as for a quoted string. The six bytes of the literal are `INBOX.` including the dot, so the count has to be right or the server script itself is broken.

The second new row concerns encoding. `IMAPNamespace::prefix` is documented as holding the server's own modified UTF-7, because commands need that form. The row sends `Entw&APw-rfe/` and expects precisely the same text back. If someone later decoded the prefix for display at this point, folder names built from it would no longer match the server's names, and this row would fail.

A refusal does not fit the table, since its outcome is an exception and not an optional value. I therefore give it a test of its own, where the script answers NAMESPACE with a tagged NO and everything else with OK. The test catches `MailError` and compares `kind()` with `MailError::Kind::commandFailed`. A plain `EXPECT_THROW` on the type would be shorter, but it would also accept `connectionClosed` or `protocolError`, which mean something quite different to a caller.

The second half of that test matters as much as the first. A refused command is documented as the one failure that does not close the stream, so a `noop()` on the same connection must still succeed. Comparing the log with `NAMESPACE` and `NOOP` also shows that the client neither retries the refused command nor puts something else in between.

ENABLE deserves a table, because the reply decides the result and the request does not. Each row asks for CONDSTORE and QRESYNC. With `* ENABLED CONDSTORE` the returned set holds CONDSTORE alone, and `isEnabled("QRESYNC")` must be false. With `* ENABLED condstore QRESYNC` both are on, and the lower-case name comes back as `CONDSTORE`. An implementation that simply recorded its own request would pass when the server agrees to everything, but it would fail the first row here.

Two further rows cover a server that turns on nothing: one sends `* ENABLED` without names, the other sends only the tagged OK. Both should give an empty set. I deliberately include no row that names QRESYNC alone and then asks about CONDSTORE. The protocol lets one imply the other, and the declared contract does not say whether the client draws that conclusion.

The present changed-since test fixes both ends of the range at 100 and 199, and its comment explains how 190:250 is cut to {190, 199}. With `std::nullopt` as the upper end, the same span must survive whole. The new test sends `3:5,90:110,190:250` and expects {100, 110} and {190, 250}. It therefore checks the lower cut of a span that straddles 100 as well as the absence of an upper cut.

The FETCH records in that test follow the same idea. UID 99 is dropped, UID 100 is kept because the bound is inclusive, and UID 400 is kept because nothing limits the top. The record for UID 99 is realistic: in IMAP, a set such as `100:*` always includes the highest existing message, even when its UID is lower than 100. The script matches only the beginning `UID FETCH 100:`, so the test does not depend on how the client writes the open end.

The existing changed-since test has two soft spots that I can tighten where they are. It checks the UID of `changed[0]` but only the flags of `changed[1]`, so a wrong UID on the second record would go unnoticed. The second record's UID should be 140. The script already sends that value, so one more expectation is enough.

Its second call, with `vanished` set to false, currently throws its result away. The comment says the reply is the same, so the flag changes should be the same too, and comparing the `changed` vectors states that directly. I do not compare `vanished`, because what the client makes of a VANISHED line it did not ask for is probably its own choice. I also want the log size asserted before indices 1 and 2 are read: three entries are expected, and a missing command should fail the test cleanly instead of reading past the vector.

The range test currently sends UID 10 and UID 21 for the range 10 to 20, so it never tries the upper bound or anything below the lower one. The richer reply has UIDs 9, 10, 20, 10 again with empty flags, and 21. Under the present script the result is one record, UID 10 with `\Seen`. Under the new script it must be two: UID 10, still with `\Seen`, and UID 20 with `\Answered`. The repeat checks that the first record of a message wins, which is the documented rule for fetch scopes.

I considered putting the refusals, tables and ranges into one parameterised fixture, but the scripts differ in what they match and in what is asserted, so a fixture would hide the interesting part. The separate tests repeat a few lines of connection setup, as their neighbours do, and each failure names the case directly. In the ENABLE loop I keep the server and the connection local to the body, so the handler's reference to the row stays valid until that server has ended.

@@ -24,7 +24,8 @@
 // A missing value has two levels here. NIL as the delimiter gives a namespace whose delimiter is
 // nullopt, while NIL or unreadable data in the personal position gives no namespace at all. With
 // two personal entries, as in the "INBOX/" and "#mh/" row, the first one is taken. Other users'
-// and shared entries are not used as a substitute.
+// and shared entries are not used as a substitute. The prefix is kept as the server writes it: one
+// sent as a literal reads like a quoted string, and modified UTF-7 is not decoded.
 TEST(IMAPNamespace, PersonalNamespaceOfEachServerShape) {
     const struct Case {
         const char* reply;
@@ -36,6 +37,8 @@
         {"* NAMESPACE ((\"INBOX/\" \"/\") (\"#mh/\" \"/\")) NIL NIL", IMAPNamespace{"INBOX/", "/"}},
         {"* NAMESPACE NIL NIL ((\"Shared.\" \".\"))", std::nullopt},
         {"* NAMESPACE (garbage) NIL NIL", std::nullopt},
+        {"* NAMESPACE (({6}\r\nINBOX. \".\")) NIL NIL", IMAPNamespace{"INBOX.", "."}},
+        {"* NAMESPACE ((\"Entw&APw-rfe/\" \"/\")) NIL NIL", IMAPNamespace{"Entw&APw-rfe/", "/"}},
     };
     for (const Case& c : cases) {
         // The handler holds c by reference, which works because the server is local to the loop
@@ -53,6 +56,53 @@
     }
 }
 
+// A refusal differs from a server that lists no personal namespace: it throws. It is no failure of
+// the connection, though, which still takes the next command.
+TEST(IMAPNamespace, RefusalThrowsAndLeavesTheConnectionUsable) {
+    FakeIMAPServer server(greeting, [](const Command& c, Peer& p) {
+        if (c.text == "NAMESPACE")
+            p.send(c.tag + " NO not available\r\n");
+        else
+            ok(c, p);
+        return true;
+    });
+    IMAPConnection connection("127.0.0.1", server.port(), TransportSecurity::none);
+    connection.connect();
+    try {
+        connection.personalNamespace();
+        FAIL() << "a refused NAMESPACE must throw";
+    } catch (const MailError& error) {
+        EXPECT_EQ(error.kind(), MailError::Kind::commandFailed);
+    }
+    EXPECT_NO_THROW(connection.noop());
+    EXPECT_EQ(server.log(), (std::vector<std::string>{"NAMESPACE", "NOOP"}));
+}
+
+// Each row asks for both extensions. What the server names is on, in whatever letter case it
+// writes it; what it passes over stays off.
+TEST(IMAPChangesTest, EnableCountsWhatTheServerNames) {
+    const struct Case {
+        const char* reply;
+        std::set<std::string> enabled;
+    } cases[] = {
+        {"* ENABLED CONDSTORE\r\n", {"CONDSTORE"}},
+        {"* ENABLED condstore QRESYNC\r\n", {"CONDSTORE", "QRESYNC"}},
+        {"* ENABLED\r\n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        FakeIMAPServer server(greeting, [&](const Command& command, Peer& p) {
+            ok(command, p, c.reply);
+            return true;
+        });
+        IMAPConnection connection("127.0.0.1", server.port(), TransportSecurity::none);
+        connection.connect();
+        EXPECT_EQ(connection.enable({"CONDSTORE", "QRESYNC"}), c.enabled) << c.reply;
+        EXPECT_EQ(connection.isEnabled("CONDSTORE"), c.enabled.contains("CONDSTORE")) << c.reply;
+        EXPECT_EQ(connection.isEnabled("QRESYNC"), c.enabled.contains("QRESYNC")) << c.reply;
+    }
+}
+
 TEST(IMAPChangesTest, ChangedSinceGivesFlagsAndVanishedWithinTheRange) {
     FakeIMAPServer server(greeting, [](const Command& c, Peer& p) {
         if (c.text == "ENABLE QRESYNC") {
@@ -81,28 +131,62 @@
     ASSERT_EQ(changes.changed.size(), 2u);
     EXPECT_EQ(changes.changed[0].uid, 120u);
     EXPECT_EQ(changes.changed[0].flags, std::vector<std::string>{"\\Seen"});
+    EXPECT_EQ(changes.changed[1].uid, 140u);
     EXPECT_EQ(changes.changed[1].flags, std::vector<std::string>{});
     // The reply's spans are cut to the requested 100 to 199: 3:5 lies below and disappears, 150
     // becomes {150, 150}, and 190:250 becomes {190, 199}. The FETCH for UID 400 is dropped in the
     // same way, which leaves the two changes counted above.
     EXPECT_EQ(changes.vanished, (std::vector<UIDSpan>{{150, 150}, {190, 199}}));
 
-    // The script matches the start of the command, so this call gets the same reply; just its
-    // command text is checked, where false must leave out VANISHED.
-    connection.fetchFlagsChangedSince(100, 199, 7, false);
+    // The script matches the start of the command, so this call gets the same reply and must find
+    // the same flag changes. In its command text, false must leave out VANISHED.
+    EXPECT_EQ(connection.fetchFlagsChangedSince(100, 199, 7, false).changed, changes.changed);
     const auto log = server.log();
+    ASSERT_EQ(log.size(), 3u);
     // Index 0 holds the ENABLE command, so a further command sent before the first fetch would
     // shift these positions.
     EXPECT_EQ(log[1], "UID FETCH 100:199 (UID FLAGS) (CHANGEDSINCE 7 VANISHED)");
     EXPECT_EQ(log[2], "UID FETCH 100:199 (UID FLAGS) (CHANGEDSINCE 7)");
 }
 
+// Without an upper end only the lower one cuts: 90:110 begins at 100, while 190:250 and UID 400
+// stay whole. UID 99 stands for the highest message of a mailbox, which "100:*" always includes.
+TEST(IMAPChangesTest, ChangedSinceWithoutAnUpperEnd) {
+    FakeIMAPServer server(greeting, [](const Command& c, Peer& p) {
+        if (c.text == "ENABLE QRESYNC") {
+            ok(c, p, "* ENABLED QRESYNC\r\n");
+        } else if (c.text.starts_with("UID FETCH 100:")) {
+            ok(c, p,
+               "* VANISHED (EARLIER) 3:5,90:110,190:250\r\n"
+               "* 9 FETCH (UID 99 FLAGS ())\r\n"
+               "* 10 FETCH (UID 100 FLAGS (\\Seen))\r\n"
+               "* 40 FETCH (UID 400 FLAGS (\\Flagged))\r\n");
+        } else {
+            ok(c, p);
+        }
+        return true;
+    });
+    IMAPConnection connection("127.0.0.1", server.port(), TransportSecurity::none);
+    connection.connect();
+    connection.enable({"QRESYNC"});
+    const IMAPChanges changes = connection.fetchFlagsChangedSince(100, std::nullopt, 7, true);
+    ASSERT_EQ(changes.changed.size(), 2u);
+    EXPECT_EQ(changes.changed[0].uid, 100u);
+    EXPECT_EQ(changes.changed[1].uid, 400u);
+    EXPECT_EQ(changes.vanished, (std::vector<UIDSpan>{{100, 110}, {190, 250}}));
+}
+
 TEST(IMAPChangesTest, FlagsOfAUIDRange) {
     FakeIMAPServer server(greeting, [](const Command& c, Peer& p) {
         // The command is compared whole. Any other wording gets a bare OK without data, and the
         // size check below then fails.
         if (c.text == "UID FETCH 10:20 (UID FLAGS)")
-            ok(c, p, "* 1 FETCH (UID 10 FLAGS (\\Seen))\r\n* 2 FETCH (UID 21 FLAGS ())\r\n");
+            ok(c, p,
+               "* 1 FETCH (UID 9 FLAGS ())\r\n"
+               "* 2 FETCH (UID 10 FLAGS (\\Seen))\r\n"
+               "* 3 FETCH (UID 20 FLAGS (\\Answered))\r\n"
+               "* 2 FETCH (UID 10 FLAGS ())\r\n"
+               "* 4 FETCH (UID 21 FLAGS ())\r\n");
         else
             ok(c, p);
         return true;
@@ -110,9 +194,12 @@
     IMAPConnection connection("127.0.0.1", server.port(), TransportSecurity::none);
     connection.connect();
     const auto flags = connection.fetchFlagsInUIDRange({10, 20});
-    ASSERT_EQ(flags.size(), 1u);  // UID 21 lies outside what was asked
+    // UIDs 9 and 21 lie just outside what was asked, and of UID 10 the first record counts.
+    ASSERT_EQ(flags.size(), 2u);
     EXPECT_EQ(flags[0].uid, 10u);
     EXPECT_EQ(flags[0].flags, std::vector<std::string>{"\\Seen"});
+    EXPECT_EQ(flags[1].uid, 20u);
+    EXPECT_EQ(flags[1].flags, std::vector<std::string>{"\\Answered"});
 }
 
 // A bad item is skipped without spoiling the rest: in "0,x,3:y,,12" the zero, the word, the
